Test strings that mix a non-ASCII character with ordinary letters are cut into two literals in the middle of a word because of their hex escapes, and comments have to explain the cut. Make each such string readable as one piece, with the checks still comparing the same text.

The achievement case and the broken-name check both spell a non-ASCII character as its raw UTF-8 bytes with \x escapes. A \x escape has no fixed length: it takes in every hex digit that follows. The c of "ck" and the B after the replacement character are both hex digits, so each string has to be closed and reopened at that point. The achievement identifier is cut this way twice, once in the call and once in the expected record, and the broken-name text is cut once. The reader has to join the halves and decode the bytes to see what is being compared.

A universal character name removes the cause. \u is followed by exactly four hex digits, so whatever comes next is an ordinary character, and the escape names the code point instead of its encoding. For the broken name this also matches the comment, which already speaks of U+FFFD. Octal escapes would stop after three digits too, but they would still show bytes rather than a character. A u8 prefix is a poor choice because from C++20 on it gives char8_t, which does not convert to the const std::string& that postAchievement takes. Typing the characters directly would make U+FFFD look like a damaged source file.

The values stay the same. The identifier is currently "CgkI-tr", the bytes C3 BC and "ck"; "CgkI-tr\u00FCck" gives the same bytes, since U+00FC is C3 BC in UTF-8. Likewise "A\uFFFDB" is 41 EF BF BD 42, exactly the bytes of the two joined halves. Simply joining the present halves would not work: \xBCc and \xBDB would each be read as one escape too large for a char.

An ordinary literal with \u is encoded in the compiler's execution character set. GCC and Clang use UTF-8 for it by default, and the build probably does not override that, though it is worth checking. No new test is needed, because these two checks already pin the text: a different encoding would make the comparison with what Java returns fail. The comment about the split B no longer applies and goes, while the one in the achievement case now says why the c is safe.

@@ -64,18 +64,9 @@
        "isUserSignedIn;postScore(CgkI-ldb1,123456789012)", "isUserSignedIn"},
       {"negative score", [] { KestroGooglePlayServices::postScore("", -5); }, "isUserSignedIn;postScore(,-5)",
        "isUserSignedIn"},
-      {"achievement",
-       [] {
-         // The literal is split because a \x escape takes in every hex digit that follows, and the
-         // c of "ck" is one.
-         KestroGooglePlayServices::postAchievement(
-             "CgkI-tr\xC3\xBC"
-             "ck",
-             "");
-       },
-       "isUserSignedIn;postAchievement(CgkI-tr\xC3\xBC"
-       "ck,)",
-       "isUserSignedIn"},
+      // A universal character name has exactly four digits here, so the c of "ck" stays a letter.
+      {"achievement", [] { KestroGooglePlayServices::postAchievement("CgkI-tr\u00FCck", ""); },
+       "isUserSignedIn;postAchievement(CgkI-tr\u00FCck,)", "isUserSignedIn"},
       {"achievements screen", [] { KestroGooglePlayServices::showAchievements(); }, "isUserSignedIn;showAchievements",
        "isUserSignedIn;signInUser"},
       {"leaderboards screen", [] { KestroGooglePlayServices::showLeaderboards(); }, "isUserSignedIn;showLeaderboards",
@@ -110,12 +101,8 @@
   ASSERT_TRUE(JniHelper::callStaticVoidMethod(kActivity, "answerWithoutName", "(Z)V", true));
   EXPECT_EQ(KestroGooglePlayServices::getPlayerName(), "") << "a null name";
   ASSERT_TRUE(JniHelper::callStaticVoidMethod(kActivity, "answerWithBrokenName", "()V"));
-  // The unpaired half becomes U+FFFD and the letters around it survive. The B is a literal of its
-  // own because it is a hex digit too.
-  EXPECT_EQ(KestroGooglePlayServices::getPlayerName(),
-            "A\xEF\xBF\xBD"
-            "B")
-      << "invalid UTF-16";
+  // The unpaired half becomes U+FFFD and the letters around it survive.
+  EXPECT_EQ(KestroGooglePlayServices::getPlayerName(), "A\uFFFDB") << "invalid UTF-16";
   EXPECT_TRUE(logged.empty()) << logged.front();
 
   // Every method throws: signed out, no name, nothing sent, and the VM is left clean.
